The "Packages per entity" dialog works on one entity at a time. To give a package to the whole design, or to take it away again, the user has to select each entity in turn and press Add or Remove. The dialog also does not show which other entities already have the package.

For the selected package, please show which listed entities it is bound to and how many that is. Also offer one action that binds it to all listed entities and one that removes it from all of them. Global packages must still not be addable, and Cancel must still discard everything.

The binding dialog is built around a pair of selections in PackageBindingEditor, one entity and one specification. Add and Remove call editor_.add() and editor_.remove() for exactly that pair, and show() then refreshes the packages list and the two enable states. The editor's lines() carry the marks for the selected entity only. The dialog therefore answers the question "which packages does this entity use", but not the reverse question "which entities use this package".

Take five listed entities, with one non-global package bound to the second and the fourth, while the first entity is selected. Under the present code the package's line has a blank mark, Add is enabled and Remove is disabled. Nothing tells the user that two other entities already have the package. To bind it everywhere, the user has to visit the first, third and fifth entities and press Add on each, and finds out which ones need it only by clicking through the list.

The missing piece is a view and an action across all entities for the chosen package. I want three things: a line of text with the count, a visible mark on the entities that are bound, and two buttons that act on all entities together. The text and the mark belong with the buttons. If the selected entity already has the package, adding it to the others changes nothing in the packages list, so without them the user would get no sign that the button did anything.

The editor has no operation that spans entities, and I don't want to add one, because the dialog can be built from what the editor already declares. select_entity, select_specification, can_add, can_remove, add and remove are enough. I can step through the entities by index, select the same specification for each one, ask or act, and then put the original selection back.

An alternative is to read the entities' own lists through is_package_used. That is wrong here, because the editor works on copies that become the entities' lists only on commit. A count taken from the entities would ignore everything the user has done since opening the dialog. Asking can_remove() under each entity reads the working copies, so the count follows every Add and Remove immediately.

Another alternative is to allow several entities to be selected in the list. That would change what the packages list means, since its marks belong to one entity, and it would complicate the currentRowChanged handling. Two extra buttons leave the current way of working as it is.

The stepping goes into one helper, for_each_entity, which takes a step to run. It remembers the selected entity and specification first and returns at once when no specification is selected. The header does not say whether select_entity keeps the specification, so the helper selects the specification again after every change of entity, including the final restore. That is correct whichever way the editor behaves. The helper touches only the editor and no widget, so it emits no currentRowChanged signal.

The rules stay with the editor. The new actions call add() only where can_add() holds and remove() only where can_remove() holds. A global specification can't be added to one entity, so it can't be added to all of them either. An entity that already has the package is skipped, so its number is not bound twice.

For the five entities above, the new text reads "Entities bound: 2 of 5", the second and fourth names are bold, and both new buttons are enabled. After "Add to a&ll" the text reads "Entities bound: 5 of 5", all five names are bold, that button is disabled and "Re&move from all" stays enabled. The first entity is still the selected one, and the package is still selected.

The text has two other cases. With no specification selected it says "No package selected", and both new buttons are disabled because the helper runs no step. For a global specification a count of bound entities would mislead, since is_package_used treats a global package as used whatever is bound. The text then says "Global package, used by every entity". A permanent sentence also keeps the row from being empty when the dialog opens.

I mark entities with a bold font and leave the item text alone. The names in the entities list stay exactly the entity names, so anything that looks an entity up by its text still finds it. The list is still filled once and never rebuilt, so its current row can't move during a refresh. Every row is first set back to normal weight, so a mark left by a previously selected package can't remain.

The order of construction matters. Setting row 0 in the constructor already triggers show() through the connection, so the label and both new buttons have to exist by then. I create the label right after the row with the two lists, and the buttons beside Add and Remove, before the entities are filled in. The refresh of the usage runs inside show() while filling_ is set, after the states of Add and Remove.

Each refresh now visits every entity once, which costs a few selections and membership checks per entity. That should be negligible for the size of list a person edits in a dialog, so I keep no counts between refreshes. Nothing changes for OK and Cancel. The new actions edit the same working copies as the existing buttons, and the header says that these replace the entities' lists only on commit.

A test should open the dialog on a design with several listed entities, some of them bound, and check the text and the bold rows. It should then press the button that adds to all, and check that the selected entity is unchanged and that every list holds the number once after OK. Further cases worth pinning down are removal from all, a global package with the add button disabled, no selected package, and Cancel after adding to all, which must leave the entities' lists untouched.

@@ -13,6 +13,7 @@
 #include "shell/session.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -159,11 +160,14 @@
 };
 
 // The binding dialog: the core's PackageBindingEditor holds the selections and the working
-// copies of the entities' lists; the buttons are enabled as it allows.
+// copies of the entities' lists; the buttons are enabled as it allows. Add and Remove work on the
+// selected entity; their "all" forms apply the same operation to every listed entity, and the
+// usage line and the bold entity names show where the selected package is bound.
 class BindingForm {
   public:
-    // Only the packages list and the button states depend on the editor's state. The entities list
-    // is filled once here and never rebuilt.
+    // The packages list, the usage line, the button states and the weight of the entity names
+    // depend on the editor's state. The entities list itself is filled once here and never
+    // rebuilt.
     BindingForm(FormDialog& dialog, PackageBindingEditor& editor)
         : editor_(editor), entities_(new QListWidget(&dialog)),
           packages_(new QListWidget(&dialog)) {
@@ -183,14 +187,27 @@
         column(" Entities: ", entities_);
         column(" Packages: ", packages_);
         dialog.add_row("", lists);
-        // Each button calls the editor and then refreshes, so the list and both enable states
-        // reflect the result.
+        // The packages list marks the selected entity's packages only, so this line tells how the
+        // selected package stands with all the entities.
+        usage_ = new QLabel(&dialog);
+        usage_->setObjectName(QStringLiteral("usage"));
+        dialog.add_row("", usage_);
+        // Each button calls the editor and then refreshes, so the lists, the usage line and all
+        // enable states reflect the result.
         add_ = dialog.add_button("&Add", [this] {
             editor_.add();
             show();
         });
         remove_ = dialog.add_button("&Remove", [this] {
             editor_.remove();
+            show();
+        });
+        add_all_ = dialog.add_button("Add to a&ll", [this] {
+            add_to_all();
+            show();
+        });
+        remove_all_ = dialog.add_button("Re&move from all", [this] {
+            remove_from_all();
             show();
         });
         for (Entity* entity : editor_.entities())
@@ -215,8 +232,79 @@
     }
 
   private:
-    // Rebuilds the specifications list for the selected entity and enables Add and Remove as the
-    // editor allows.
+    // The specification is selected again after the entity, so that it is in force whether or not
+    // the editor keeps it when the entity changes.
+    void select(std::optional<std::size_t> entity, std::optional<std::size_t> spec) {
+        editor_.select_entity(entity);
+        editor_.select_specification(spec);
+    }
+
+    // Runs step(index) for each listed entity while the editor has that entity and the user's
+    // specification selected, then puts the user's selection back. Without a selected
+    // specification no step runs. Only the editor moves; the widgets keep their rows.
+    template <class Step> void for_each_entity(Step step) {
+        const std::optional<std::size_t> spec = editor_.selected_specification();
+        if (!spec) return;
+        const std::optional<std::size_t> entity = editor_.selected_entity();
+        for (std::size_t index = 0; index < editor_.entities().size(); ++index) {
+            select(index, spec);
+            step(index);
+        }
+        select(entity, spec);
+    }
+
+    // Entities that have the package already are passed over, and a global one is never added.
+    void add_to_all() {
+        for_each_entity([this](std::size_t) {
+            if (editor_.can_add()) editor_.add();
+        });
+    }
+
+    void remove_from_all() {
+        for_each_entity([this](std::size_t) {
+            if (editor_.can_remove()) editor_.remove();
+        });
+    }
+
+    // Bold marks an entity the selected package is bound to; the item's text stays the name.
+    void mark_entity(int row, bool bound) {
+        QListWidgetItem* item = entities_->item(row);
+        QFont font = item->font();
+        font.setBold(bound);
+        item->setFont(font);
+    }
+
+    // A global package is used whatever is bound, so a count would mislead there.
+    std::string usage_text(std::size_t bound) const {
+        const std::optional<std::size_t> spec = editor_.selected_specification();
+        if (!spec) return "No package selected";
+        if (editor_.specifications()[*spec]->global != 0)
+            return "Global package, used by every entity";
+        return format_text("Entities bound: %zu of %zu", bound, editor_.entities().size());
+    }
+
+    // Shows where the selected package is bound and enables the buttons for all entities when at
+    // least one entity would change. The editor is asked, not the entities: their own lists do
+    // not have the dialog's changes before OK.
+    void show_usage() {
+        // Marks of the package selected before must not stay behind.
+        for (int row = 0; row < entities_->count(); ++row)
+            mark_entity(row, false);
+        std::size_t bound = 0;
+        std::size_t addable = 0;
+        for_each_entity([&](std::size_t index) {
+            if (editor_.can_add()) ++addable;
+            if (!editor_.can_remove()) return;
+            ++bound;
+            mark_entity(static_cast<int>(index), true);
+        });
+        usage_->setText(QString::fromStdString(usage_text(bound)));
+        add_all_->setEnabled(addable > 0);
+        remove_all_->setEnabled(bound > 0);
+    }
+
+    // Rebuilds the specifications list for the selected entity, enables Add and Remove as the
+    // editor allows, and refreshes what concerns all entities.
     void show() {
         filling_ = true;
         packages_->clear();
@@ -226,6 +314,7 @@
             packages_->setCurrentRow(static_cast<int>(*spec));
         add_->setEnabled(editor_.can_add());
         remove_->setEnabled(editor_.can_remove());
+        show_usage();
         filling_ = false;
     }
 
@@ -234,6 +323,9 @@
     QListWidget* packages_;
     QPushButton* add_ = nullptr;
     QPushButton* remove_ = nullptr;
+    QPushButton* add_all_ = nullptr;
+    QPushButton* remove_all_ = nullptr;
+    QLabel* usage_ = nullptr;
     bool filling_ = false;
 };
 
